When ConvexPieces cuts an outline into triangles, it takes whichever ear it meets first, so even a compact outline can end up with long, thin slivers. Such slivers make poor collision shapes. Prefer well-shaped triangles when choosing where to cut, and keep the result repeatable for the same outline. Callers should expect different triangles than today for some outlines.

The loop in ConvexPieces walks the corner list and cuts the first corner that turns left and has no other corner inside its triangle. After a cut, i already names the following corner, so the next candidate usually shares a corner with the triangle just taken. On a convex outline that reaches this loop, every cut therefore hangs off the last corner, and the result is a fan of narrow triangles. Nothing in the loop looks at the shape of an ear before accepting it.

A concrete case is the outline (0,0), (10,0), (10,4), (5,3), (0,4), which has one reflex corner at (5,3). I measure a triangle by twice its area over its longest side squared, which equals its height over that side. Today the first cut is (0,4), (0,0), (10,0), with a value of 40/116. The second is (10,0), (10,4), (5,3), and what remains is (10,0), (5,3), (0,4), with 10/116, or about 0.09. Choosing the best ear each time cuts (10,0), (10,4), (5,3) and then (5,3), (0,4), (0,0), both at 20/34, and leaves (0,0), (10,0), (5,3) at 0.3. There are three triangles covering an area of 35 either way, but the worst one is much thicker.

I could merge triangles into larger convex pieces instead, but the header promises triangles for anything that is not a small convex outline, and the polygon collider stores whatever comes back. Choosing a better ear keeps that promise. The height ratio needs only Cross and sqrMagnitude, with no angles or square roots, and it does not depend on the outline's scale. It is positive only for a left turn, so a comparison against a best value starting at 0 also replaces the present Cross test.

The containment test stays as it is, including the rule that a point on an edge blocks an ear. It now runs only for a corner whose shape beats the best one so far. A full pass happens before each cut, so common outlines cost more than today, but the worst case is still cubic in the corner count, like the present guard combined with the inner loop. The guard itself is no longer needed: a pass either removes a corner or finds no ear and stops. In the second case the pieces cut so far are returned, as they are now when the guard runs out. The strict comparison lets the first of equal ears win, which keeps the output repeatable.

This remains a greedy choice, so it does not guarantee the best possible triangulation. A test should use the five-corner outline above and check for three counter-clockwise triangles, a total area of 35 and a smallest ratio near 0.3. A convex outline with a dozen corners is worth adding, to check that the triangles no longer all share one corner. If a test elsewhere compares exact triangles, it would have to be checked against the new order.

@@ -52,6 +52,13 @@
     return true;
 }
 
+// Height over longest side, whatever the scale: about 0.87 for an equilateral triangle, near 0 for
+// a sliver, and negative when a, b, c turn right.
+float Compactness(Vector2 a, Vector2 b, Vector2 c) {
+    float longest = std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+    return Cross(a, b, c) / longest;
+}
+
 bool InTriangle(Vector2 q, Vector2 a, Vector2 b, Vector2 c) {
     // Points on an edge count as inside, so a corner that merely touches a candidate ear blocks
     // it.
@@ -67,28 +74,32 @@
     std::vector<std::vector<Vector2>> pieces;
     std::vector<size_t> idx(p.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    // Bounds the search at the square of the corner count, 25 tries for 5 corners, so an outline
-    // that offers no further ear cannot loop forever.
-    size_t guard = idx.size() * idx.size();
-    size_t i = 0;
-    while (idx.size() > 3 && guard-- > 0) {
+    // Looks at every corner before each cut and takes the most compact ear, because slivers make
+    // poor collision shapes. The first of equals wins, so an outline always gives the same pieces.
+    size_t i = 0, best = 0;
+    float bestShape = 0;
+    while (idx.size() > 3) {
         size_t n = idx.size();
         Vector2 a = p[idx[(i + n - 1) % n]], b = p[idx[i % n]], c = p[idx[(i + 1) % n]];
-        bool ear = Cross(a, b, c) > 0;
+        // Only a left turn is above 0, so this also rules out reflex and flat corners.
+        float shape = Compactness(a, b, c);
+        bool ear = shape > bestShape;
         for (size_t k = 0; ear && k < n; ++k) {
             size_t v = idx[k];
             if (v == idx[(i + n - 1) % n] || v == idx[i % n] || v == idx[(i + 1) % n]) continue;
             if (InTriangle(p[v], a, b, c)) ear = false;
         }
         if (ear) {
-            pieces.push_back({a, b, c});
-            idx.erase(idx.begin() + long(i % n));
-            // After the erase, i already names the following corner. It wraps only when the last
-            // one went: with i = 4 of 5 corners it becomes 0.
-            i = i % idx.size();
-        } else {
-            i = (i + 1) % n;
+            best = i;
+            bestShape = shape;
         }
+        if (++i < n) continue;
+        // A full pass without an ear ends the search, so it cannot loop forever.
+        if (bestShape <= 0) break;
+        pieces.push_back({p[idx[(best + n - 1) % n]], p[idx[best]], p[idx[(best + 1) % n]]});
+        idx.erase(idx.begin() + long(best));
+        i = 0;
+        bestShape = 0;
     }
     if (idx.size() == 3) pieces.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
     return pieces;
